The planet tutorial tests check little after a tap that should do nothing. At c_3 they look at the step, the mask and the house's panel, at c_4 only at the house's window, and at c_16 and c_18 only at the step. A stray tap that opened a panel, opened a window or charged the player could pass. Please have all of these taps checked against the same full set of effects. At the steps these tests reach, also check that the tutorial is running, the ship is unsaved and the side panel is hidden.

The tests here protect a simple promise: while a tutorial step waits for its hole, a tap anywhere else has no effect. I start from what each of them observes after such a tap, because a test of "nothing happens" is only as strong as the list of things it looks at.

That list differs from place to place. At c_3 there are two stray taps, followed by checks of the step, the mask and `buildingInfoView`. At c_4 the tap at 100, 100 is followed only by a check that the stand-in for `GameViews.ConverterView` was not opened. At c_16 and at c_18 the only thing read after the stray tap is `currentId`.

The cause is that every check is written by hand beside its tap, so each place names only the effect its author had in mind. Suppose a stray tap at c_18 opened the factory's window without moving the script. The check straight after it would still see c_18 and pass. The later count of one `GameViews.FactoryView` might catch it, but it would point at the enter button and not at the tap that caused the trouble.

The c_4 case is the mirror image. If the tap at 100, 100 closed the information panel but opened no window, the count of 0 would still hold. The following `tapOn("onenterbutton")` would then probably fail because its target is not shown, and the reader would have to work backwards to the real cause.

I therefore want one description of the state that a tap in a hole can change, and one check that compares it before and after a tap beside the hole. The state holds the current step, whether the mask shows, whether the information panel and the build panel are open, how many times the house's and the factory's windows were opened, and the metals and energy balances. These are all values the tests already read through `tutorial()`, the scene, `standin::count` and `planetgame::balance`.

The obvious alternative is to copy the missing expectations into each place. That would need about eight checks after every stray tap, and the next step somebody covers would drift away from the others again. A helper that takes a list of points keeps the tests short and makes the standard the same wherever it is used.

I compare before with after, and not with fixed values, because the correct state differs between steps. At c_3 the information panel is closed, while at c_4 and c_18 it is open and must stay open. Where the absolute value matters I keep it in the test: `buildingInfoView` is still expected to be empty at c_3, and the window count is still expected to be 0 at c_4. I add the matching expectation at c_16, that `arrangeView` is empty before the cell's own hole is tapped.

The mask needs separate treatment. If it were missing before the tap, an equal "missing" afterwards would satisfy a comparison while the test proved nothing about a hole. So the helper first asserts that a mask shows, and after each tap it expects the mask to show still. That assertion leaves only the helper, just as the one in `tapOn` does, and the failure is recorded against the test.

The comparison runs after each point and not once after the whole list. With the two points at c_3, a defect at the cell 4,3 should be reported for 903, 460 and not be mixed up with 1250, 80. A `SCOPED_TRACE` carries the coordinates, since otherwise every failure would report the same line inside the helper.

The second half of the work concerns steps that are reached correctly. `ManagerTutorial` documents that while a step is current the ship is not saved and the side menu stays hidden. At present the unsaved ship is checked at c_19, and the hidden side panel at c_21. The steps c_22, c_23 and c_24 compare nothing but `currentId` after their taps, so a save or a side panel that came too early there could go unnoticed.

A small check for "the script stands at this step" can carry those promises along with the id. It expects the given `currentId`, an active tutorial, no `GameShips` document and a hidden `SidePanelView`. With c_24 as the example, the present loop accepts the third tap as soon as the id reads c_24. With the new check the same tap is accepted only if the ship is also still unsaved and the side panel still hidden. That gives a later check that the ship gets saved at the end a clean starting point.

For the stray tap at c_18 the values work out as follows. Today, the tap at 200, 200 must leave `currentId` at c_18 and nothing more is asked. Afterwards the mask and the information panel must still show, the build panel must stay closed, both window counts must stay at 0, and metals and energy must equal what they were just before the tap. A correct program satisfies both versions, and a tap that leaks through to the planet satisfies at most the first.

I keep the existing points and do not invent new ones. The hole at c_4 and c_18 lies on the enter button, whose position depends on the panel's layout, so a freshly chosen coordinate could land in it by accident. I also leave the step c_17 without a stray tap, because whether its script entry answers a tap on the dark part still has to be checked, and a guess would make a poor expectation. The task asks only about the stray taps that exist already.

No check gets weaker. The save check at the end of the factory test moves into the step check, with its comment, and c_19 still goes through it. The lookup of the side panel becomes a fixture function because the step check and the last test both need it, and the last test keeps its own pointer for what follows the tutorial's end. The fixture now uses `std::optional`, `std::pair` and `std::vector` directly, so I include the standard headers for them. Nothing outside the tests changes, and all of the new expectations rest on documented behaviour or on values these tests already rely on.

@@ -11,6 +11,12 @@
 #include <engine/testing.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,65 @@
         tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
     }
 
+    static gameui::SidePanelView* sidePanel()
+    {
+        return dynamic_cast<gameui::SidePanelView*>(GLOBALS.sidemenu.get());
+    }
+    // The script stands at the step, and what a running tutorial promises at any step holds too.
+    static void expectAtStep(const std::string& step)
+    {
+        SCOPED_TRACE("at step " + step);
+        EXPECT_EQ(tutorial().currentId, step);
+        EXPECT_TRUE(tutorial().isActive());
+        // SetUp cleared the saved documents, so a ship found here could only have been saved during
+        // this test.
+        EXPECT_FALSE(loadObject(LoadObjectParams("GameShips"))) << "nothing is saved while the tutorial runs";
+        const gameui::SidePanelView* side = sidePanel();
+        ASSERT_TRUE(side);
+        EXPECT_FALSE(side->isShowed) << "the side panel stays hidden while the tutorial runs";
+    }
+    // What a tap in a hole can change; a tap beside the hole leaves all of it as it was.
+    struct PlanetState {
+        std::optional<std::string> step;
+        bool mask = false, infoPanel = false, buildPanel = false;
+        size_t houseWindows = 0, factoryWindows = 0;
+        double metals = 0, energy = 0;
+    };
+    PlanetState stateNow() const
+    {
+        PlanetState state;
+        state.step = tutorial().currentId;
+        state.mask = scene->tutorialMask != nullptr;
+        state.infoPanel = scene->buildingInfoView != nullptr;
+        state.buildPanel = scene->arrangeView != nullptr;
+        state.houseWindows = standin::count("GameViews.ConverterView");
+        state.factoryWindows = standin::count("GameViews.FactoryView");
+        state.metals = planetgame::balance("metals");
+        state.energy = planetgame::balance("energy");
+        return state;
+    }
+    // Taps the points, which all lie beside the step's hole, and checks after each that nothing
+    // answered it.
+    void expectIgnored(const std::vector<std::pair<float, float>>& points)
+    {
+        const PlanetState before = stateNow();
+        // Without a mask there is no hole to miss, and the comparison would prove nothing.
+        ASSERT_TRUE(before.mask) << "the step waits for its hole";
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(::testing::Message() << "a tap beside the hole at " << x << ", " << y);
+            tap(x, y);
+            const PlanetState after = stateNow();
+            EXPECT_EQ(after.step, before.step);
+            EXPECT_TRUE(after.mask);
+            EXPECT_EQ(after.infoPanel, before.infoPanel);
+            EXPECT_EQ(after.buildPanel, before.buildPanel);
+            EXPECT_EQ(after.houseWindows, before.houseWindows);
+            EXPECT_EQ(after.factoryWindows, before.factoryWindows);
+            EXPECT_EQ(after.metals, before.metals);
+            EXPECT_EQ(after.energy, before.energy);
+        }
+    }
+
     std::shared_ptr<PlanetView> scene;
     engine::testing::TestDriver driver;
 };
@@ -88,23 +153,21 @@
 {
     enterAt("c_3");
     ASSERT_TRUE(scene->tutorialMask) << "the step's mask shows over the planet";
-    tap(1250, 80);
-    // This point lies on the free cell 4,3, which would answer a tap outside the tutorial; here
-    // the mask keeps it from the planet.
-    tap(kBattleHoleX, kCellHoleY);
-    EXPECT_EQ(tutorial().currentId, "c_3") << "taps beside the hole do nothing";
-    EXPECT_TRUE(scene->tutorialMask);
+    // The second point lies on the free cell 4,3, which would answer a tap outside the tutorial;
+    // here the mask keeps it from the planet.
+    expectIgnored({{1250, 80}, {kBattleHoleX, kCellHoleY}});
+    expectAtStep("c_3");
     EXPECT_FALSE(scene->buildingInfoView);
 
     tap(kHouseHoleX, kCellHoleY);
     ASSERT_TRUE(scene->buildingInfoView) << "the house's panel opens for the player";
-    EXPECT_EQ(tutorial().currentId, "c_4");
+    expectAtStep("c_4");
     ASSERT_TRUE(scene->tutorialMask);
     // The hole has moved to the enter button, so a tap elsewhere must not open the house's window.
-    tap(100, 100);
+    expectIgnored({{100, 100}});
     EXPECT_EQ(standin::count("GameViews.ConverterView"), 0u);
     tapOn("onenterbutton");
-    EXPECT_EQ(tutorial().currentId, "c_5");
+    expectAtStep("c_5");
     EXPECT_FALSE(scene->tutorialMask);
     ASSERT_EQ(standin::count("GameViews.ConverterView"), 1u) << "the enter button is pressed for the player";
 }
@@ -116,16 +179,17 @@
     enterAt("c_16");
     // The house's hole worked at c_3, but c_16 has its hole over the other cell, so the same tap
     // is now ignored.
-    tap(kHouseHoleX, kCellHoleY);
-    EXPECT_EQ(tutorial().currentId, "c_16");
+    expectIgnored({{kHouseHoleX, kCellHoleY}});
+    expectAtStep("c_16");
+    EXPECT_FALSE(scene->arrangeView) << "the build panel waits for the cell's own hole";
     tap(kBattleHoleX, kCellHoleY);
     ASSERT_TRUE(scene->arrangeView) << "the cleared cell's build panel opens";
     // The step picks the second building on offer, so there must be at least two groups.
     ASSERT_GE(scene->arrangeUnitGroups.size(), 2u);
     EXPECT_TRUE(scene->arrangeUnit) << "the second building is chosen";
-    EXPECT_EQ(tutorial().currentId, "c_17");
+    expectAtStep("c_17");
     tapOn("buildButton");
-    EXPECT_EQ(tutorial().currentId, "c_18");
+    expectAtStep("c_18");
     // The building and its panel appear during an animation that outlasts the 400 ms after a tap.
     driver.advanceMs(1000);
     const PlanetTileUnitPtr built = scene->model()->otherUnitInTile(*scene->model()->tileAtPosition({4, 3}));
@@ -136,14 +200,12 @@
     EXPECT_FALSE(scene->arrangeView);
     ASSERT_TRUE(scene->buildingInfoView) << "the factory's panel opens at the animation's half";
     ASSERT_TRUE(scene->tutorialMask);
-    tap(200, 200);
-    EXPECT_EQ(tutorial().currentId, "c_18") << "a tap beside the enter button does nothing";
+    // Beside the enter button.
+    expectIgnored({{200, 200}});
+    expectAtStep("c_18");
     tapOn("onenterbutton");
-    EXPECT_EQ(tutorial().currentId, "c_19");
+    expectAtStep("c_19");
     EXPECT_EQ(standin::count("GameViews.FactoryView"), 1u);
-    // SetUp cleared the saved documents, so a ship found here could only have been saved during
-    // this test.
-    EXPECT_FALSE(loadObject(LoadObjectParams("GameShips"))) << "nothing is saved while the tutorial runs";
 }
 
 TEST_F(PlanetTutorial, EveryTapMovesTheLastStepsOnUntilTheTutorialEnds)
@@ -157,10 +219,9 @@
     // by this name.
     back.fromView = "GameViews.FactoryView";
     scene->onViewResult(back);
-    EXPECT_EQ(tutorial().currentId, "c_21");
-    auto* side = dynamic_cast<gameui::SidePanelView*>(GLOBALS.sidemenu.get());
+    expectAtStep("c_21");
+    const gameui::SidePanelView* side = sidePanel();
     ASSERT_TRUE(side);
-    EXPECT_FALSE(side->isShowed);
     // Three unrelated points, since these steps accept a tap anywhere. The first tap leaves c_21
     // for c_22, the last one arrives at c_24.
     const std::vector<std::pair<float, float>> taps{{5, 745}, {667, 375}, {1100, 300}};
@@ -168,7 +229,7 @@
     for (size_t i = 0; i < taps.size(); ++i) {
         ASSERT_TRUE(scene->tutorialMask) << i;
         tap(taps[i].first, taps[i].second);
-        EXPECT_EQ(tutorial().currentId, steps[i]);
+        expectAtStep(steps[i]);
     }
     ASSERT_TRUE(scene->buildingInfoView) << "the ship's panel is open at the last step";
     EXPECT_TRUE(driver.find("flyAwayButton"));
